User directories such as Downloads are taken from user-dirs.dirs, which is a shell fragment, but the lookup does not read it as a shell would. An indented assignment, or one followed by blanks or a comment, is ignored. Backslash escapes end up in the path, ${HOME} is not understood, $HOMEWORK is treated as $HOME, and the first assignment beats a later one. Pages then get a wrong directory or none. Quoted assignments should resolve as the shell resolves them in these cases. Lines with broken quoting should be skipped, and a final value that is not absolute should still give nothing.

The user directories all go through user_dir, which opens user-dirs.dirs under the config directory and compares each line with a fixed prefix such as XDG_DOWNLOAD_DIR=". A line counts only if it starts with exactly that prefix and its last character is a double quote. Everything between the two is the value. That is enough for a file in its simplest form, but user-dirs.dirs is meant to be sourced by a shell and people edit it by hand, so valid lines can look different.

The test on both ends of the line is the first cause of trouble. Take XDG_DOWNLOAD_DIR="$HOME/Downloads" followed by a space and a comment such as # big disk. The line does not end with a quote, so the loop skips it and the lookup gives nothing. A single trailing space has the same effect, and so does indentation before the name. In each case a shell sets the variable without complaint, while a page that asks for the directory is told that there is none.

The second cause is that the value is used almost exactly as written. With home /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, with the backslash still in the path. The shell drops that backslash between double quotes, so the real folder is /home/u/Cash $ Carry. The path we return names a folder that probably does not exist.

The expansion of $HOME has a similar flaw. The present check is a plain starts_with, so $HOMEWORK/x becomes /home/uWORK/x, although the shell sees a different variable there. In the other direction, ${HOME}/Music is the same reference in braces, yet it does not match. It is then rejected because it does not start with a slash.

The last difference is order. The loop returns at the first matching line, and if that line's value is not absolute, it returns nothing without looking further. In a shell fragment a later assignment replaces an earlier one. Someone who appends a new XDG_DOWNLOAD_DIR line at the end of the file therefore changes what the shell sees, but not what we return.

I could loosen the existing conditions one by one, for example by trimming the line before the comparison. That fixes the trailing space, but not the comment or the escaped quote, because finding the true closing quote requires reading the value from left to right. Running a real shell on the file would cover all of its syntax, but it would execute the contents merely to learn a path, which is far too much for a lookup. A small parser for quoted assignments is the right size.

I split the work in two. parse_assignment takes one line and returns the variable name and the raw text between the quotes, or nothing. expand_value then turns the raw text into the final string. The split matters because the closing quote has to be found while the backslashes are still in place, whereas the path needs them removed. The views in Assignment point into the line buffer, which is safe because user_dir copies the expanded value before it reads the next line.

When parse_assignment looks for the closing quote, a backslash takes the following character with it, so \" stays inside the value. After the closing quote I accept blanks, or blanks followed by a # comment. Text that touches the quote directly continues the word in a shell, and that includes a # placed right after the quote, so I reject such a line instead of returning half of a value. A commented-out assignment needs no special case: its name starts with #, so it never equals the variable we look for.

A few odd lines that are accepted today will now be skipped. A value with a bare quote in the middle, such as "/a"b", currently yields /a"b, but its quoting is broken. A value written as "/a\" currently yields /a\, whereas the shell regards that last quote as escaped and the string as still open. There is also the line that stops right after its opening quote. At present the length calculation wraps around, the value comes out empty and the search ends with nothing. The new parser finds no closing quote, so the line is passed over and cannot hide a good assignment elsewhere in the file.

For escapes I follow the double-quote rule precisely: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. A value like /a\b therefore keeps its backslash, as it does now. For the home reference, ${HOME} is matched whole, and $HOME counts only when the next character cannot belong to a variable name. This keeps $HOME-data working, which a check for a following slash would break. Any other dollar sign stays as written, which is also what happens to it now.

The reference must be recognised before the escapes are removed. With \$HOME/x the value starts with a backslash, so no expansion takes place, and the result is the literal $HOME/x. That is not absolute, so the lookup gives nothing. If unescaping came first, the two spellings could no longer be told apart.

In user_dir the loop now keeps the value of the latest matching assignment and checks that it is absolute once the file has been read. If the last assignment is relative or empty, the result is absent even when an earlier one was usable, because the last one is what the shell would hold. A missing file still reads as no lines and still gives nothing. The cost is that the whole file is read every time, which is negligible for a file this small.

Since the parser returns a complete variable name, user_dir should take one as well. The cases in base_directory then pass XDG_MUSIC_DIR or XDG_DOWNLOAD_DIR instead of a fragment that is glued together later, in the same way that xdg_home is already given XDG_CONFIG_HOME. The mapping from enumerator to variable does not change. base_directory keeps its signature, so the code that resolves a page's directory number needs no change, and the window state and web context code asks for the application's config, data and cache directories, which do not depend on this file.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u and write a small user-dirs.dirs. The cases worth fixing are an indented line, trailing blanks, a trailing comment, an escaped dollar sign and an escaped quote, ${HOME}, $HOME alone, $HOMEWORK giving nothing, and two assignments where the second wins. I would add a broken line after a good one, where the good one must survive, and a relative line after a good one, where the result must be absent. The plain "$HOME/Downloads" line belongs there too, and must still give /home/u/Downloads.

@@ -2,14 +2,17 @@
  * Resolves the user's and the application's base directories on Linux from environment variables,
  * the password database, user-dirs.dirs and /proc/self/exe. Most directories come from XDG
  * variables, with a fallback under the home directory. User directories such as Downloads are read
- * from the config file, and application directories append the identifier. Any step that finds
- * nothing yields nullopt, which passes up unchanged through the nesting helpers.
+ * from user-dirs.dirs, a shell fragment of which the quoted assignments are understood, and
+ * application directories append the identifier. Any step that finds nothing yields nullopt, which
+ * passes up unchanged through the nesting helpers.
  */
 #include "facilities/base_directories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,29 +45,80 @@
   return *base + "/" + fallback;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// A line of user-dirs.dirs that sets a variable. The value is still as written between the
+// quotes, and both views point into the line.
+struct Assignment {
+  std::string_view variable;
+  std::string_view value;
+};
+
+// Of the shell's syntax this takes NAME="value", with blanks before the name and with blanks or a
+// comment after the closing quote. Any other line gives nothing.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::size_t equals = line.find("=\"");
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(equals + 2);
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  std::size_t close = 0;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size()) return std::nullopt;
+  // Text that touches the closing quote, even a '#', would continue the word in the shell.
+  std::string_view tail = rest.substr(close + 1);
+  std::size_t extra = tail.find_first_not_of(kBlanks);
+  if (extra != std::string_view::npos && (extra == 0 || tail[extra] != '#')) return std::nullopt;
+  return Assignment{line.substr(0, equals), rest.substr(0, close)};
+}
+
+bool continues_name(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads a value as the shell does between double quotes, except that only a leading $HOME or
+// ${HOME} is expanded, to `base`; any other $ stays as written.
+std::string expand_value(std::string_view value, const std::string& base) {
+  std::string result;
+  // This comes before the escapes are removed, so \$HOME is not taken for a reference, and
+  // $HOMEWORK is another variable.
+  if (value.starts_with("${HOME}")) {
+    result = base;
+    value.remove_prefix(7);
+  } else if (value.starts_with("$HOME") && (value.size() == 5 || !continues_name(value[5]))) {
+    result = base;
+    value.remove_prefix(5);
+  }
+  // A backslash is dropped only before one of these four characters.
+  constexpr std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    result += value[i];
+  }
+  return result;
+}
+
 // A user directory from user-dirs.dirs: lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
-std::optional<std::string> user_dir(const std::string& name) {
+std::optional<std::string> user_dir(std::string_view variable) {
   auto config = xdg_home("XDG_CONFIG_HOME", ".config");
   auto base = home();
   if (!config || !base) return std::nullopt;
   std::ifstream file(*config + "/user-dirs.dirs");
   std::string line;
-  std::string prefix = "XDG_" + name + "_DIR=\"";
+  // As in the shell, the last assignment decides; a missing file reads as no lines.
+  std::optional<std::string> value;
   while (std::getline(file, line)) {
-    // Only a line whose value ends with the closing quote is taken, and the first such line
-    // decides the result; a missing file reads as no lines.
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    // This strips the prefix and the closing quote: the line XDG_DOWNLOAD_DIR="$HOME/Downloads"
-    // leaves $HOME/Downloads.
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // Only a leading $HOME is expanded, so with home /home/u the value becomes /home/u/Downloads.
-    if (value.starts_with("$HOME")) value = *base + value.substr(5);
-    // If the first matching line is not absolute, the search ends with nothing instead of trying
-    // later lines.
-    if (!value.starts_with('/')) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+    auto assignment = parse_assignment(line);
+    if (assignment && assignment->variable == variable)
+      value = expand_value(assignment->value, *base);
+  }
+  // If the last assignment is not absolute, the result is absent; earlier ones are not tried.
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
 }
 
 // Absence passes through, so calls can nest, as app_log does with two levels.
@@ -95,7 +149,7 @@
 std::optional<std::string> base_directory(BaseDirectory directory, std::string_view identifier) {
   switch (directory) {
     case BaseDirectory::audio:
-      return user_dir("MUSIC");
+      return user_dir("XDG_MUSIC_DIR");
     case BaseDirectory::cache:
       return xdg_home("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::config:
@@ -105,15 +159,15 @@
     case BaseDirectory::local_data:
       return xdg_home("XDG_DATA_HOME", ".local/share");
     case BaseDirectory::document:
-      return user_dir("DOCUMENTS");
+      return user_dir("XDG_DOCUMENTS_DIR");
     case BaseDirectory::download:
-      return user_dir("DOWNLOAD");
+      return user_dir("XDG_DOWNLOAD_DIR");
     case BaseDirectory::picture:
-      return user_dir("PICTURES");
+      return user_dir("XDG_PICTURES_DIR");
     case BaseDirectory::public_share:
-      return user_dir("PUBLICSHARE");
+      return user_dir("XDG_PUBLICSHARE_DIR");
     case BaseDirectory::video:
-      return user_dir("VIDEOS");
+      return user_dir("XDG_VIDEOS_DIR");
     case BaseDirectory::resource:
       return executable_folder();
     case BaseDirectory::temp:
@@ -132,7 +186,7 @@
       // /home/u/.local/share/notes/logs.
       return below(below(xdg_home("XDG_DATA_HOME", ".local/share"), identifier), "logs");
     case BaseDirectory::desktop:
-      return user_dir("DESKTOP");
+      return user_dir("XDG_DESKTOP_DIR");
     case BaseDirectory::executable:
       return xdg_home("XDG_BIN_HOME", ".local/bin");
     case BaseDirectory::font:
@@ -143,7 +197,7 @@
       // No fallback: the result is absent when XDG_RUNTIME_DIR is unset or empty.
       return env("XDG_RUNTIME_DIR");
     case BaseDirectory::template_:
-      return user_dir("TEMPLATES");
+      return user_dir("XDG_TEMPLATES_DIR");
   }
   // Reached only for a value outside the enumerators.
   return std::nullopt;
